The tests of the failure mechanism check where a failure points only for `assert_eq` called with its default position. They say nothing about the position from `HARNESS_ASSERT`, from `fail` called directly, or from a check that is handed an explicit position. The text returned by `what()` is not checked either. A failure that points at the wrong line sends people to the wrong code, so please cover these cases with the same strictness as the existing `assert_eq` one. Please also pin down that `HARNESS_ASSERT` evaluates its condition exactly once, whether it passes or fails.

The first `AssertEq` test is the one that looks at a whole failure. It takes the current line plus one, raises the failure on that next line, and then compares the message, the line, the file name and the empty backtrace. The `HarnessAssert` test is, as its name says, about the condition being quoted as written. So the position is pinned down for one route into the failure mechanism, although there are several.

Those routes differ in how they obtain the position. `assert_eq` and `fail` each take a `std::source_location` that defaults to the place of the call, and `HARNESS_ASSERT` calls `fail` without a position, so it depends on that default being taken where the macro is used. If someone moved that call into a helper function, the message could stay right while every failed assertion pointed into the helper. A test of the message alone would not notice.

The explicit position is a separate risk. A check built on top of `assert_eq` needs to pass on its own caller's position, and that works only if the argument reaches the failure unchanged. I want a case where the given position and the position of the call are different lines, because otherwise the default would satisfy the test as well. Taking `given` on one line and raising the failure on the next is enough: if the argument were ignored, the reported line would be one too high. The same case is worth having for `fail` itself.

Repeating five expectations in each new case would make the tests long, and it would be easy to leave one out. I therefore move them into one function, `expect_failure_at`, which takes the caught failure, the expected message and the expected line. The existing test uses it too, so it loses none of its checks. The function can compare against its own file name, since all the cases are in the same source file. It needs `<optional>` and `<string>` for its parameters, so I include both directly.

A shared function has one drawback: a failed expectation is reported at a line inside it, not in the test that called it. `SCOPED_TRACE(message)` makes up for that by printing the expected message, which is different in each case. `ASSERT_TRUE(failure)` inside the function returns only from the function, so a missing failure is reported and never dereferenced, while the calling test carries on. That is fine here, because what follows in each test does not touch the missing value.

The function also compares `what()` with the message. Code that catches a plain `std::exception` sees only that text, so it should agree with `message()`. For `assert_eq<std::int32_t>(-1, 2, "exit code mismatch for setup")`, the present lines check that `message()` is the three-line text ending in `expected: 2`. The new lines check the same text through `message()` and through `what()`. For `fail`, I use a message of two lines, which shows that a line feed passes through untouched and that no prefix is put in front.

For `HARNESS_ASSERT`, a counter covers evaluation as well as position. With `runs` at 0, `++runs == 1` holds, so nothing is thrown and `runs` must be 1 afterwards. The same condition then fails, because `runs` becomes 2, and the message must be `assertion failed: ++runs == 1`. `runs` must still be 2 after that. If the macro evaluated the condition a second time while building its message, the counter would be 3. Conditions with side effects are poor style, but a test harness should not make them behave differently from ordinary code.

The line-plus-one technique remains fragile: each check has to stay directly below the line that computes its position. I keep each raising call on a single line and outside any gtest macro, so the expected line is unambiguous, and the comment in the existing test still explains the rule. None of this asks for new behaviour from the harness. The cases follow from its declared defaults and from the macro as it is defined, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <source_location>
+#include <string>
 #include <vector>
 
 #include "harness/failure.hpp"
@@ -28,16 +30,24 @@
 using test_support::caught_failure;
 using test_support::failure_of;
 
+// Checks that `failure` carries `message` and points at `line` of this file.
+void expect_failure_at(const std::optional<AssertionFailure>& failure, const std::string& message,
+                       unsigned line) {
+    SCOPED_TRACE(message);  // tells the cases apart, since they share the checks below
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), message);
+    EXPECT_STREQ(failure->what(), message.c_str());
+    EXPECT_EQ(failure->where().line(), line);
+    EXPECT_STREQ(failure->where().file_name(), std::source_location::current().file_name());
+    EXPECT_TRUE(failure->backtrace().empty());  // no running test asked for one
+}
+
 TEST(AssertEq, ShowsActualFirstThenExpectedAtTheCheck) {
     // The check must stay on the line directly below this one, because the expected position is
     // this line plus one. A line put between them breaks the test.
     const unsigned line = std::source_location::current().line() + 1;
     const auto f = caught_failure([] { assert_eq<std::int32_t>(-1, 2, "exit code mismatch for setup"); });
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->message(), "exit code mismatch for setup\n  actual: -1\nexpected: 2");
-    EXPECT_EQ(f->where().line(), line);
-    EXPECT_STREQ(f->where().file_name(), std::source_location::current().file_name());
-    EXPECT_TRUE(f->backtrace().empty());  // no running test asked for one
+    expect_failure_at(f, "exit code mismatch for setup\n  actual: -1\nexpected: 2", line);
 
     // Byte lists keep their two lines, then go on as text and a line diff.
     EXPECT_EQ(failure_of([] { assert_eq(std::vector<std::uint8_t>{104, 105}, std::vector<std::uint8_t>{}); }),
@@ -50,6 +60,34 @@
 TEST(AssertEq, EqualValuesPass) {
     EXPECT_NO_THROW(assert_eq<std::int32_t>(7, 7));
     EXPECT_NO_THROW(assert_eq(std::vector<std::uint8_t>{1, 2}, std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(AssertEq, PointsAtTheGivenPosition) {
+    // The given position is one line above the check, so the default would not pass for it.
+    const auto given = std::source_location::current();
+    const auto f = caught_failure([&] { assert_eq<std::int32_t>(3, 4, "wrong count", given); });
+    expect_failure_at(f, "wrong count\n  actual: 3\nexpected: 4", given.line());
+}
+
+TEST(Fail, KeepsTheMessageAndPointsAtTheCallOrTheGivenPosition) {
+    const unsigned line = std::source_location::current().line() + 1;
+    const auto at_call = caught_failure([] { fail("first line\nsecond line"); });
+    expect_failure_at(at_call, "first line\nsecond line", line);
+
+    const auto given = std::source_location::current();
+    const auto at_given = caught_failure([&] { fail("raised for a caller", given); });
+    expect_failure_at(at_given, "raised for a caller", given.line());
+}
+
+TEST(HarnessAssert, PointsAtTheCheckAndEvaluatesTheConditionOnce) {
+    int runs = 0;
+    EXPECT_NO_THROW(HARNESS_ASSERT(++runs == 1));
+    EXPECT_EQ(runs, 1);
+
+    const unsigned line = std::source_location::current().line() + 1;
+    const auto f = caught_failure([&] { HARNESS_ASSERT(++runs == 1); });
+    expect_failure_at(f, "assertion failed: ++runs == 1", line);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(HarnessAssert, NamesTheConditionAsWritten) {
